The render target tests that read pixels back check red and green and leave blue out. The row test data has blue 0 in every texel, so all columns of a row look the same. A read or copy that mirrors the columns would therefore pass, and so would a multisample resolve that comes out cyan instead of green. The read test also looks at just one of its two columns.

Make the test colours differ by column. The read, copy and resolve tests should check blue, and the read test should check both columns. The existing red and green expectations must stay.

`row_coloured` builds texels from the row index: red is `r * 40 + 10`, green is `r`, blue is 0 and alpha is 255. The loop variable `x` only repeats the same texel across the row. Such data can show whether rows swap, but it cannot show what happens to the columns, because every texel in a row is identical.

The checks have the same gap. The read test fetches `get_pixel(1, y)` and compares `p[0]` and `p[1]`, so column 0 of a texture two texels wide is never looked at. The copy test visits every `x`, but its expected values depend on `row` alone. The resolve loop requires red 0 and green 255 and says nothing about blue.

A copy that turns the image by 180 degrees shows the problem. `copy_to_texture` is documented to flip vertically, so destination row 0 should be source row 3 with its columns in order. With the present data, row 0 is (130, 3, 0) at all four columns, whether or not the columns are also mirrored, and both checks pass. If blue is `x * 60 + 20`, the correct row 0 has blue 20, 80, 140 and 200, while the mirrored one has 200, 140, 80 and 20. The check then fails at the first texel, which expects 20 and gets 200. In the resolve loop, a texel of (0, 255, 255) passes today and fails once blue must be 0.

I put the column into blue because that channel is free. Red and green keep their formulas, so the existing expectations stay as they are and a failure still tells which axis went wrong: red and green point to the row, blue to the column. Mixing `x` into red would also work, but it would blur that distinction and force the present red expectations to change. The step of 60 and the offset of 20 give four distinct non-zero values, so an empty texel differs in blue as well. None of these values equals one of the reds 10, 50, 90 and 130, or one of the greens 0 to 3.

The cast to `uint8_t` limits the pattern, just as it does for red. Column 3 gives 200, but column 4 would give 260 and wrap to 4. The read test is two texels wide and the copy test four, so both stay within range. The comment in `row_coloured` already states where red wraps, so I state the limit for blue beside it.

The read loop needs an inner loop over `x` from 0 to 1. With correct code, result row 0 is (130, 3, 20) followed by (130, 3, 80). `Texture::Pixel` is documented as red, green, blue, alpha, so `p[2]` is blue whatever byte order the texture stores. The failure message should carry both coordinates, since `y` alone no longer identifies the texel. I keep `source_row` as it is, because it spells out the expected row order more plainly than a formula would.

The copy test only needs one more comparison at `at + 2`, and the resolve loop one more at `i + 2`. Neither changes what the renderer is asked to do; they only look at bytes that are already read back. I leave alpha out on purpose. The test data has alpha 255 everywhere, and storage without an alpha channel also reads back as 255, so a check on it would say little about where a texel came from.

The new expectations follow from the documented behaviour: the read returns the top row first and the copy flips vertically, and neither mentions a horizontal change. Blue should come through as exactly as red and green already must, since the storage is probably eight bits per channel. What the tests should pin down is that rows reverse, columns keep their order, and a resolved green texel has no blue in it. The comments that describe the colours have to change too, because they currently give blue as 0 or mention only red and green.

@@ -42,7 +42,8 @@
     descriptor.is_texture = true;
     return descriptor;
   }
-  // Row r of a `width` x `rows` RGBA texture holds the colour (r * 40 + 10, r, 0, 255).
+  // Texel x of row r in a `width` x `rows` RGBA texture holds the colour
+  // (r * 40 + 10, r, x * 60 + 20, 255): red and green tell the row, blue tells the column.
   static std::vector<uint8_t> row_coloured(uint32_t width, uint32_t rows) {
     std::vector<uint8_t> pixels;
     for (uint32_t r = 0; r < rows; ++r) {
@@ -50,8 +51,11 @@
         // Four rows get the reds 10, 50, 90 and 130, all distinct and non-zero, so a swapped row
         // or an empty texture shows up. Row 6 gives 250; from row 7 on the cast would wrap (290
         // becomes 34).
+        // Four columns get the blues 20, 80, 140 and 200, so a mirrored row shows up as well. From
+        // column 4 on the cast would wrap (260 becomes 4).
         pixels.insert(pixels.end(),
-                      {static_cast<uint8_t>(r * 40 + 10), static_cast<uint8_t>(r), 0, 255});
+                      {static_cast<uint8_t>(r * 40 + 10), static_cast<uint8_t>(r),
+                       static_cast<uint8_t>(x * 60 + 20), 255});
       }
     }
     return pixels;
@@ -241,6 +245,8 @@
   for (size_t i = 0; i < pixels.size(); i += 4) {
     ASSERT_EQ(pixels[i], 0) << i;
     ASSERT_EQ(pixels[i + 1], 255) << i;
+    // Without this check cyan would pass for green.
+    ASSERT_EQ(pixels[i + 2], 0) << i;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -257,11 +263,15 @@
   ASSERT_EQ(read->get_width(), 2u);
   const std::array<uint32_t, 4> source_row = {3, 2, 1, 0};
   for (uint32_t y = 0; y < 4; ++y) {
-    // Row 0 of the result must be source row 3, with red 3 * 40 + 10 = 130 and green 3: GL stores
-    // the bottom row first, while the returned texture starts at the top.
-    const Texture::Pixel p = read->get_pixel(1, y);
-    EXPECT_EQ(p[0], source_row[y] * 40 + 10) << y;
-    EXPECT_EQ(p[1], source_row[y]) << y;
+    for (uint32_t x = 0; x < 2; ++x) {
+      // Row 0 of the result must be source row 3, with red 3 * 40 + 10 = 130 and green 3: GL stores
+      // the bottom row first, while the returned texture starts at the top. The columns keep their
+      // order, so blue is 20 at x 0 and 80 at x 1 in every row.
+      const Texture::Pixel p = read->get_pixel(x, y);
+      EXPECT_EQ(p[0], source_row[y] * 40 + 10) << y << "," << x;
+      EXPECT_EQ(p[1], source_row[y]) << y << "," << x;
+      EXPECT_EQ(p[2], x * 60 + 20) << y << "," << x;
+    }
   }
 }
 
@@ -292,10 +302,12 @@
     for (uint32_t row = 0; row < 4; ++row) {
       for (uint32_t x = 0; x < 4; ++x) {
         // Byte offset of the texel: row 1, x 2 gives (4 + 2) * 4 = 24. Destination row 0 must hold
-        // source row 3, so its red is 130 and its green 3.
+        // source row 3, so its red is 130 and its green 3. The flip is vertical alone: blue still
+        // rises with x, from 20 in column 0 to 200 in column 3.
         const size_t at = (row * 4 + x) * 4;
         EXPECT_EQ(pixels[at], (3 - row) * 40 + 10) << row << "," << x;
         EXPECT_EQ(pixels[at + 1], 3 - row) << row << "," << x;
+        EXPECT_EQ(pixels[at + 2], x * 60 + 20) << row << "," << x;
       }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
